The board remake tests release what they hold only in their last lines, so a failed assertion skips that work. If remaking the board fails while the card threads run, the test leaves with unjoined threads and the whole test program terminates, instead of reporting one failure and going on. A failed assertion later on leaves the test's own card descriptors open after their folder is deleted. A failed check in these tests should end the threads and close the test's cards before the folder goes. Passing runs should check exactly what they check today.

The first test keeps its threads in a local vector and ends them by hand: after the loop it sets `stop_` and joins each one. Inside the loop, `ASSERT_TRUE` checks `CreateBoard`, and a failing ASSERT returns from the test body at once. The stop and the joins are then skipped, and the local vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort of the program.

The card descriptors have a milder form of the same problem. Both tests open cards with `OpenBoard` and close them on their final lines, with several `ASSERT_EQ` checks in between. Any of those checks can return first and leave a descriptor open. The base fixture does not track descriptors that a test opens itself, so it then deletes the folder beneath them.

The cause is the same in both cases: cleanup is written as the last statements of a body that may return early. GoogleTest runs `TearDown` after a fatal assertion in the body, so that is where this work belongs. `OpenBoardTest` already closes its `fd_` there before calling the base, and I follow the same convention. The fixture gets members for the threads and for the test's cards, `StartThreads` and `StopThreads` manage the former, and `OpenCard` records a descriptor for closing.

I considered changing the assertion in the loop to an EXPECT followed by a break. That would cover this one exit, but the next ASSERT added while the threads run would bring the abort back, and the descriptors would need their own remedy. A small owning class for each resource would also work, but it needs deleted copies and an accessor, while the fixture already has a hook that runs at the right time. One override covers both resources and keeps the test bodies short.

Order matters in the override. The threads have to be joined first, because they use `stop_`, `lock_`, `progress_` and `rounds_` as well as the board's folder. The test's cards are closed next, and `SimBoardTest::TearDown` comes last because it removes the folder. The first test still has to stop its threads in the middle of the body, before it checks the board made last, so `StopThreads` clears the vector after joining. The second call from `TearDown` then finds nothing to join, and a test that starts no threads passes through it harmlessly.

`OpenCard` returns whatever `OpenBoard` returns and records only descriptors that are not negative, so `ASSERT_GE` still sees a failed open and `TearDown` never closes -1. The `cards_` vector has no lock, so it must stay with the test's own thread. The card threads should keep opening and closing their descriptors themselves, since they replace them repeatedly, and the comment on `OpenCard` says so.

Take `CreateBoard` returning false on the first pass, with `i` equal to 0. Under the present lines the body returns, the local vector is destroyed with running threads, and the process terminates before the folder is removed. Under the new lines the body returns with the same failure text, `TearDown` sets `stop_`, joins the threads and removes the folder, and the next test can run. In the second test, suppose the last read through `old` returns an error. Today both `old` and `fresh` stay open; afterwards `cards_` holds both, and both are closed.

On a passing run every assertion keeps its place and its expected value, such as 0x07770666 for the entry written through `fresh`. The only difference is that the test's cards close just after the body rather than on its last lines, still before the base teardown. A thread that never finishes a round would still block the join, as it does now. I don't want a test that fails on purpose here; the two existing tests exercise the new path on success, and temporarily forcing the `CreateBoard` assertion to fail is a sensible manual check of the other path.

@@ -73,6 +73,38 @@
         return moved;
     }
 
+    // Runs after a failed ASSERT too: the threads end first, then the test's cards are closed
+    // while the board's folder still exists.
+    void TearDown() override {
+        StopThreads();
+        for (int fd : cards_)
+            port().close(fd);
+        SimBoardTest::TearDown();
+    }
+
+    void StartThreads() {
+        for (int t = 0; t < kThreads; ++t)
+            threads_.emplace_back([this, t] { Use(t); });
+    }
+
+    // Ends the threads' rounds and joins them; does nothing more when called again.
+    void StopThreads() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // A card of the test itself, closed by TearDown. Not for the threads: cards_ has no lock.
+    int OpenCard() {
+        const int fd = OpenBoard();
+        if (fd >= 0)
+            cards_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<std::thread> threads_;
+    std::vector<int> cards_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::condition_variable progress_;
@@ -80,25 +112,22 @@
 };
 
 TEST_F(BoardRemakeTest, CardsOnTheOldBoardKeepWorkingWhileTheBoardIsMadeAfresh) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] { Use(t); });
+    StartThreads();
     std::vector<long> since(kThreads, 0);
     bool moved = AllMoved(since, kRoundsPerOpen / 2);
     for (int i = 0; moved && i < kRemakes; ++i) {
         std::string error;
+        // A failure leaves the test with the threads running; TearDown ends them.
         ASSERT_TRUE(kvx3sim::CreateBoard(folder_, 0, 0x10922400, kvx3sim::ClockMode::Stepped, &error))
             << error;
         // Each thread goes on a while with the card it had, then opens one on the new board.
         moved = AllMoved(since, kRoundsPerOpen / 2);
     }
-    stop_ = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    StopThreads();
     EXPECT_TRUE(moved) << "a thread stopped making progress";
 
     // The board made last answers as a fresh one: a window write reads back, the flash is there.
-    const int fd = OpenBoard();
+    const int fd = OpenCard();
     ASSERT_GE(fd, 0);
     uint32_t v = 0;
     ASSERT_EQ(Write(fd, 376, (3u << 24) | (1u << 2)), 0);  // LUT 3, red plane
@@ -106,17 +135,16 @@
     ASSERT_EQ(Read(fd, 0x3800 + 5, v), 0);
     EXPECT_EQ(v, 0x0ABC0123u);
     EXPECT_EQ(Read(fd, 58, v), 0);
-    port().close(fd);
 }
 
 TEST_F(BoardRemakeTest, EachBoardKeepsItsOwnTables) {
     const uint32_t lut3Red = (3u << 24) | (1u << 2);
-    const int old = OpenBoard();
+    const int old = OpenCard();
     ASSERT_GE(old, 0);
     ASSERT_EQ(Write(old, 376, lut3Red), 0);
     ASSERT_EQ(Write(old, 0x3800 + 5, 0x0ABC0123), 0);
     ASSERT_TRUE(kvx3sim::CreateBoard(folder_, 0, 0x10922400, kvx3sim::ClockMode::Stepped));
-    const int fresh = OpenBoard();
+    const int fresh = OpenCard();
     ASSERT_GE(fresh, 0);
     uint32_t v = 0;
     ASSERT_EQ(Write(fresh, 376, lut3Red), 0);
@@ -127,8 +155,6 @@
     EXPECT_EQ(v, 0x0ABC0123u) << "the card on the old board reads the old board's table";
     ASSERT_EQ(Read(fresh, 0x3800 + 5, v), 0);
     EXPECT_EQ(v, 0x07770666u);
-    port().close(old);
-    port().close(fresh);
 }
 
 }  // namespace
